The folder strip gives up on a folder after one failed try. If a folder cannot be listed at the first click, for example because a network drive is not connected yet, its menu is built empty and stays empty for later clicks. A shell folder that the registry did not name when the strip was made also keeps its menu without a folder. Both should recover by themselves: a later click should find the folder once it is there and show its contents. Folders that were listed, even empty ones, must still be read only once.

Except for the floppy drives, BuildFolderMenu treats every build as final. It takes the tree from the background reader if there is one, otherwise it calls FolderTree::Read, and then it sets MenuBuilt to true whatever came back. The next call returns early because MenuBuilt is set. The present comment says this openly: the flag is set even for an empty tree, so later clicks reuse that menu instead of trying again.

That is right for a folder that is really empty, but wrong for one that could not be read. FolderTree::Read documents that a folder which cannot be listed counts as empty, so the two cases arrive as the same tree with only the root entry. The user sees the folder's own entry and nothing below it, and further clicks on that button show the same menu.

The second case comes from AddShellFolders. When the registry value is missing or is not text, it pushes an empty string to ShellDirs, and the button gets an empty Path. BuildFolderMenu then reads nothing, builds a menu without a folder and marks it as built. If the value is written while the panel runs, which is probably possible early in a new user's session, the strip does not notice it.

For the first case I need to know whether the root folder was listed. The size of the tree cannot tell me that, because a size of 1 fits both an empty folder and a failed one. The answer exists one level down: FolderLister::List returns false when the folder cannot be listed. I therefore put a small FolderLister, RootCheckLister, between FolderTree::Read and the real lister. It passes every call on and remembers the result of the first List call. The first call must be for the root, since the names of the subfolders only become known by listing it.

I considered calling lister_.List on the root once before the read. That would list the root twice, and the state could change between the two calls. Retrying whenever the tree is empty is also possible, but it would read a truly empty folder again at every click. The forwarding lister costs no extra disk access and leaves folders that were listed exactly as they are.

Only the root counts. The lister includes hidden and system entries, so a folder may well contain a subfolder that the user is not allowed to list. If such a failure made the whole menu provisional, a large tree would be read again at each click for nothing. A subfolder that cannot be listed therefore still shows as empty, and the menu is kept.

A tree taken from the FolderPreReader counts as complete. Take hands out a tree only if nothing below the folder has changed since it was queued, and a FolderWatch on a folder that cannot be watched always reports a change. An unreachable folder should therefore yield nothing from Take, so the click falls through to the direct read, where the check applies.

For the registry case, BuildFolderMenu asks again before it looks at MenuBuilt, but only for a shell folder with an empty Path. If the value is there now, the node gets its Path, the button gets the matching hint, and the entry in ShellDirs is filled so that the list agrees with the button. MenuBuilt is then cleared and the normal build follows. If the value is still missing, nothing changes and the existing menu is shown again. A user folder without a path is not looked up, because the registry key has nothing to say about it.

Take a user folder stored as "Z:\Work" while drive Z: is not connected. Today the first click lists "Z:\Work\" in vain, builds a menu with no contents and sets MenuBuilt to true, and after the drive is connected the second click shows that same menu. With the new code, List returns false, RootListed() is false and MenuBuilt stays false. The second click reads "Z:\Work\" again, this time finds its entries, and sets MenuBuilt to true. From the third click on, the menu is reused.

Take "Favorites" with no registry value when the strip is made. ShellDirs holds an empty string for it, and today the first click fixes that state for later clicks. If the value "C:\Home\Favorites" is written afterwards, the new code finds it at the next click, sets Path and hint to "C:\Home\Favorites\", stores "C:\Home\Favorites" in ShellDirs, and reads the folder. The stored form without the final backslash is what AddShellFolders puts there as well.

Two rules are now needed in two places each, so I give each of them one function. StoredShellFolder turns a registry value into a directory, with an empty string for a value that is missing or not text. FolderPath adds the final backslash and cuts to 255 characters, as AddFolderButton does inline today. All of this can stay in an unnamed namespace in the source file, because the new state lives only during a build and MenuBuilt already carries the result between clicks.

There is one visible cost. A folder that stays unreachable is tried at every click, so each of those clicks may wait for the system to give up, where today only the first one does. I accept that, because the user has asked for this folder and there is no other moment at which the strip would learn that it is back. The floppy drives already work this way. A floppy drive without a disk now ends with MenuBuilt false, which makes no difference to the next click, since that click resets the flag anyway.

PreReadFolders needs no new condition. It skips folders whose menu is built, and a folder whose read failed is no longer one of them, so it is queued if it was clicked before the background read started. That follows from the flag's new meaning, and I note it next to the condition.

The tests should pin down both directions. With a lister that first refuses a folder and then lists it, the second click must show the entries and a third must cause no further listing. An empty folder that lists successfully must be listed once over two clicks, and a refused subfolder must not trigger another read. For the registry, a value added after AddShellFolders must appear in Path, hint and ShellDirs at the next click, while a value that is still missing must leave all three empty.

@@ -2,17 +2,96 @@
  * Builds the folder strip and opens its menus. AddShellFolders appends to the shell lists, so
  * Clear must come before it runs again; it makes the shell buttons ahead of the user ones, and
  * DeleteClick relies on that order. A click finds its node by tag, and BuildFolderMenu fills the
- * menu from the background read or, failing that, from disk.
+ * menu from the background read or, failing that, from disk. A folder that was not there yet, in
+ * the registry or on disk, is looked for again at the next click.
  */
 #include "panel/strips/menu_but_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "common/base/text.h"
 #include "panel/strips/folder_item_open.h"
 
 namespace tessaro {
+
+namespace {
+
+// The folder that the opened Shell Folders key stores under name; empty when the value is missing
+// or not text.
+std::string StoredShellFolder(KeyTree& userKeys, const std::string& name) {
+  const StoredValue value = userKeys.ReadValue("", name);
+  return value.state == ValueState::kText ? Cut255(value.text) : std::string();
+}
+
+// A directory as a node's Path. "C:\Docs" becomes "C:\Docs\", while "A:\" stays as it is; IsFloppy
+// compares against that form. An empty directory stays empty.
+std::string FolderPath(std::string directory) {
+  if (!directory.empty() && directory.back() != '\\') directory += '\\';
+  return Cut255(directory);
+}
+
+// Asks the registry once more for a shell folder it did not name when the strip was made, and
+// gives the button that folder. Answers whether it was found now.
+bool FindLateShellFolder(TMenuBut& node, KeyTree& userKeys, std::vector<std::string>& shellDirs) {
+  userKeys.OpenRoot(kShellFoldersKey);
+  const std::string directory = StoredShellFolder(userKeys, node.Name);
+  userKeys.CloseRoot();
+  if (directory.empty()) return false;
+  node.Path = FolderPath(directory);
+  node.Button->set_hint(node.Path);
+  // Shell buttons come first in the strip, so Index is also the place in the shell lists.
+  const auto index = static_cast<std::size_t>(node.Index);
+  if (index < shellDirs.size()) shellDirs[index] = directory;
+  return true;
+}
+
+// Passes every call on to another lister and remembers how the first listing went. FolderTree::Read
+// must list the root first, and its tree alone does not tell a failed root from an empty one.
+class RootCheckLister : public FolderLister {
+ public:
+  explicit RootCheckLister(FolderLister& lister) : lister_(lister) {}
+
+  bool List(const std::string& folder, const EntryHandler& onEntry) override {
+    const bool listed = lister_.List(folder, onEntry);
+    if (!rootListed_.has_value()) rootListed_ = listed;
+    return listed;
+  }
+  std::unique_ptr<FolderWatch> Watch(const std::string& folder) override { return lister_.Watch(folder); }
+
+  bool RootListed() const { return rootListed_.value_or(false); }
+
+ private:
+  FolderLister& lister_;
+  std::optional<bool> rootListed_;
+};
+
+struct FolderRead {
+  FolderTree tree;
+  bool keep;  // false when the folder could not be listed: the next click tries again
+};
+
+// The contents of path for its menu; preReader may be null.
+FolderRead ReadFolder(const std::string& path, FolderPreReader* preReader, FolderLister& lister,
+                      const NameCollation& collation) {
+  // A button without a folder reads nothing: "\" alone would be the current
+  // drive's root, which is not this button's folder.
+  if (path.empty()) return {FolderTree(), true};
+  if (preReader) {
+    // Taking the background read may yield nothing; the folder is then read here, while the click
+    // waits.
+    if (std::optional<FolderTree> taken = preReader->Take(path)) return {std::move(*taken), true};
+  }
+  RootCheckLister checked(lister);
+  FolderTree tree = FolderTree::Read(path, checked, collation);
+  // Subfolders that cannot be listed do not count: one without access would otherwise have the
+  // whole tree read again at every click.
+  return {std::move(tree), checked.RootListed()};
+}
+
+}  // namespace
 
 TMenuButList::TMenuButList(StripEnv& env, KeyTree& userKeys, FolderLister& lister,
                            const NameCollation& collation)
@@ -56,11 +135,10 @@
   userKeys_.OpenRoot(kShellFoldersKey);
   for (const auto& [name, enabled] : shellFolders) {
     if (!enabled) continue;
-    const StoredValue value = userKeys_.ReadValue("", name);
     ShellNames.push_back(name);
-    // Pushed even when the value is missing or not text, so ShellNames and ShellDirs keep matching
-    // indexes.
-    ShellDirs.push_back(value.state == ValueState::kText ? Cut255(value.text) : std::string());
+    // Pushed even when the registry names no folder, so ShellNames and ShellDirs keep matching
+    // indexes; FindLateShellFolder can fill the entry at a later click.
+    ShellDirs.push_back(StoredShellFolder(userKeys_, name));
   }
   userKeys_.CloseRoot();
 
@@ -74,15 +152,12 @@
 
 TMenuBut& TMenuButList::AddFolderButton(const std::string& caption, const std::string& directory,
                                         bool isShellFolder) {
-  std::string path = directory;
-  // "C:\Docs" becomes "C:\Docs\", while "A:\" stays as it is; IsFloppy compares against that form.
-  if (!path.empty() && path.back() != '\\') path += '\\';
   auto created = std::make_unique<TMenuBut>();
   TMenuBut& node = *created;
   Append(std::move(created));
   node.IsShellFolder = isShellFolder;
   node.Name = Cut255(caption);
-  node.Path = Cut255(path);
+  node.Path = FolderPath(directory);
   FlatButton& button = CreateButton(node, node.Path);
   button.set_caption(caption);
   button.set_visible(true);
@@ -99,6 +174,7 @@
   for (TFlatBut* node = First(); node; node = node->Next()) {
     // The cast holds for nodes made by AddFolderButton, which creates them as TMenuBut.
     const auto& folder = static_cast<const TMenuBut&>(*node);
+    // A folder that was clicked but could not be listed does not count as built, so it is queued too.
     if (!folder.Path.empty() && !folder.MenuBuilt && !IsFloppy(folder)) preReader_->Add(folder.Path);
   }
   preReader_->Start();
@@ -146,26 +222,22 @@
 }
 
 void TMenuButList::BuildFolderMenu(TMenuBut& node) {
+  // A shell folder's menu made without a folder is kept only until the registry names the folder.
+  if (node.IsShellFolder && node.Path.empty() && FindLateShellFolder(node, userKeys_, ShellDirs))
+    node.MenuBuilt = false;
   if (IsFloppy(node)) {
     node.FolderMenu.reset();
     node.MenuBuilt = false;
   }
   if (node.MenuBuilt) return;
-  // A button without a folder reads nothing: "\" alone would be the current
-  // drive's root, which is not this button's folder.
-  std::optional<FolderTree> tree;
-  if (!node.Path.empty()) {
-    // Taking the background read may yield nothing; the folder is then read here, while the click
-    // waits.
-    if (preReader_) tree = preReader_->Take(node.Path);
-    if (!tree) tree = FolderTree::Read(node.Path, lister_, collation_);
-  }
-  node.FolderMenu = std::make_unique<FolderPopup>(node.Button->caption(), node.Path, tree ? std::move(*tree) : FolderTree(),
+  FolderRead read = ReadFolder(node.Path, preReader_.get(), lister_, collation_);
+  node.FolderMenu = std::make_unique<FolderPopup>(node.Button->caption(), node.Path, std::move(read.tree),
                                                   FolderMenuLook{env_.Folder1, folderBitmap_.get()},
                                                   [this](MenuItem& item) { OpenFolderMenuItem(item, env_); });
-  // Set even when the menu was made from an empty tree, so later clicks reuse that menu instead of
-  // trying again; floppy drives reset it above.
-  node.MenuBuilt = true;
+  // Set for an empty folder too, so later clicks reuse that menu. After a failed listing it stays
+  // false: this click shows the menu without contents and the next one reads again. Floppy drives
+  // reset it above.
+  node.MenuBuilt = read.keep;
 }
 
 void TMenuButList::DeleteClick(MenuItem& item) {
